The amplifier tests build each simulated device as its final type and check it on a steady press. The cases where something changes on an amplifier that already exists are barely covered: switching its type, choosing a unit, sending new parameters after a reading, altering the partial-command timeout, and a tie bar that drifts during a run, with or without zeroing. A mistake there would show up as wrong readings while the tests still pass. Please cover these cases, check baud rate and fixed parameters for all five types, and make a failing type identifiable from the test output.

The weakest place is typeDifferences. It loops over the five type names, builds a fresh Amplifier from each one and derives the expectations from string comparisons such as std::string_view(type) <= "QT32". That proves that the constructor gives the right behaviour for a type. It says nothing about setType, which is the other way an amplifier gets its type and which has one extra duty: QT31 and QT32 must return to their fixed parameters.

An example shows the gap. Suppose an amplifier starts as QT34, gets an E-modulus of 250 and a bar diameter of 80, and is then switched to QT31. The header promises that "EM" answers 210 and "DU" answers 100. If setType only replaced the name, "EM" would answer 250 and "DU" would answer 80. The present loop would still pass, because it never switches a type and never asks for "DU".

I therefore want a table of every start type against every target type, which gives 25 rows. Where the two names are equal, the amplifier is simply built as that type, so the present construction cases survive. In the other rows I set 250 and 80 first and then call setType. The expectations come from an explicit table of single-sensor support, fixed parameters and baud rate, which is easier to compare with the header comment than ordering type names as strings.

Named rows also solve a reporting problem. Today a failed QCOMPARE in the loop stops the function, and its message does not say which of the five types was being checked. With rows named after the start and target types, the failing combination appears in the output and the other rows still run. The baud check also grows from QT35 and QT33 to all five types. The rejection of QT36 moves into its own slot, where it also covers setType and isKnownType.

One point I leave open there is what an amplifier looks like after setType has thrown. It probably keeps its old type, but the header only promises the exception. A test should not turn a guess into a requirement.

The unit test steps through 1, 2, 3, 1, 2 using "Ei" and "EW", always starting from the default. The setter has a documented rule that values outside 1 to 3 are ignored. I set the unit to UnitTons, try 0, 4 and -1, and expect unit() to stay at 3 each time. Then "Ei" must answer 3, and after "EW" it must answer 1, so the step sequence continues from the chosen unit and wraps as usual.

The parameter test covers only the commands. The setters and the commands should act on the same two values, so I set 195 and 120 through the setters and read them back with "EM" and "DU". Then I send 205 with "em" and check eModulus(), while barDiameter() must still return 120. That also catches a mix-up between the two parameters.

forceConversion has the opposite gap: it configures everything through setters before the first reading. I add a second amplifier that first answers "S1" with 500, then receives the same modulus and diameter as commands and reaches the unit by stepping. It must meet the same expected columns. For the row with 200 and 80 in kN, "S1" goes from 500 to 503 and the kN total is 2011. If the force factor were computed once and kept, this would expose it.

I considered sending "EW" alone to step the unit. The existing unit test always pairs it with a preceding "Ei", so I send "EiEW" in one piece and check the unit byte and the acknowledgement together. This stays within behaviour the tests already rely on, and it makes a wrong starting unit visible immediately.

Drifts matter most for the purpose of the simulator, because the PressModel header calls them the change the program is there to notice. The default cycle adds up to 8000 ms, so adding whole cycles to the hold time lands in the hold phase again. With a peak of 400, bar 2 gets factor 1.5 from the second cycle and 1.25 from the third. "S2" must then read 400, 600 and 500, and "S5" must read 400, 450 and 425.

These factors are chosen so that misreadings give different numbers. If the second drift multiplied the first instead of replacing it, "S2" would read 750 in the third cycle rather than 500. The kN totals are 2639, 2969 and 2804; their exact values are about 2638.94, 2968.81 and 2803.87, so none is near a rounding boundary. I also check loadFactorAt one millisecond before the start and at the start, because a drift applies from fromMs on. Both drifts are listed in order of their start, which is the natural way to write them.

Zeroing needs its own drift case. An offset taken at the hold must stay fixed when the load shifts later. After "RE" at 3000 ms with 400 on every bar, the second cycle must show 200 on "S2", 0 on "S1" and 50 on "S5". After clearZero the same moment must read 600 on bar 2. A zero that followed the load would hide exactly the drift the user wants to see. I set the drift after zeroing, which also checks that replacing the press parameters does not disturb the amplifier's offsets.

The timeout test only shows that three bytes of "du" are dropped when exactly kDefaultPartialTimeoutMs has passed. I add a table with both sides of the limit: the last byte arriving after 499 ms still completes the command with the default of 500, and after 500 ms it does not. The same pair at 49 and 50 ms checks a shorter setting. A timeout of 0 means never drop, so that row waits an hour and still expects the acknowledgement. The bar diameter must be 80 when the command completes and 100 when it is dropped.

Two small additions keep this readable. A constant for the cycle length avoids repeating 8000, and periodMs() is compared with it so that the assumption is checked. A helper builds a 4-byte command from two letters and a number, high byte first, because values from a table cannot be written as string escapes. I leave the existing literal byte strings in the byte-order checks alone, since there the exact bytes are the point and a helper could repeat the mistake being tested for.

@@ -1,4 +1,5 @@
-// The protocol engine on its own: every command's reply, byte orders, state changes and parser recovery.
+// The protocol engine on its own: every command's reply, byte orders, state changes and parser recovery,
+// also when type, unit, parameters, timeout or press change on an amplifier that already exists.
 
 #include "ampsim/Amplifier.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint64_t kHoldMs = 3000;  // middle of the hold phase of the default cycle
 constexpr std::uint64_t kPauseMs = 7000; // middle of the pause
+constexpr std::uint64_t kCycleMs = 8000; // length of the default cycle
 
 // A press without noise, offsets or uneven loads: every gauge reads exactly peak at the hold.
 ampsim::PressParams exactParams(double peak) {
@@ -27,6 +29,14 @@
 
 int value(const Bytes& reply) {
     return reply.size() == 2 ? static_cast<std::int16_t>(reply[0] | (reply[1] << 8)) : -99999;
+}
+
+// A 4-byte command: two letters and a 16-bit value, high byte first.
+std::string withValue(std::string_view letters, int number) {
+    std::string bytes(letters);
+    bytes += char(number >> 8);
+    bytes += char(number & 0xFF);
+    return bytes;
 }
 
 int ask(Amplifier& amp, std::string_view command, std::uint64_t ms = kHoldMs) {
@@ -72,20 +82,61 @@
         QCOMPARE(amp.handle("P0EiDU", 0), (Bytes{'Q', 'T', '3', '4', 1, 0x64, 0}));
     }
 
+    void typeDifferences_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("baud");
+        struct Type {
+            const char* name;
+            bool single;
+            bool fixed;
+            int baud;
+        };
+        const Type types[] = {{"QT31", false, true, 9600},
+                              {"QT32", false, true, 9600},
+                              {"QT33", false, false, 9600},
+                              {"QT34", true, false, 9600},
+                              {"QT35", true, false, 19200}};
+        for (const Type& from : types)
+            for (const Type& to : types)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QByteArray(from.name) << QByteArray(to.name) << to.single << to.fixed << to.baud;
+    }
     void typeDifferences() {
-        for (const char* type : {"QT31", "QT32", "QT33", "QT34", "QT35"}) {
-            Amplifier amp(type);
-            QCOMPARE(amp.handle("P0", 0), Bytes(type, type + 4));
-            const bool single = std::string_view(type) >= "QT34";
-            QCOMPARE(amp.handle(std::string_view("~~\0\1", 4), kHoldMs).size(), std::size_t(single ? 2 : 0));
-            const bool fixed = std::string_view(type) <= "QT32";
-            QCOMPARE(amp.handle(std::string_view("em\0\310", 4), 0), fixed ? Bytes() : bytesOfAck());
-            QCOMPARE(ask(amp, "EM"), fixed ? 210 : 200);
-            QCOMPARE(amp.pendingBytes(), std::size_t(0)); // unanswered, but still framed as 4 bytes
-        }
-        QCOMPARE(Amplifier::baudFor("QT35"), 19200);
-        QCOMPARE(Amplifier::baudFor("QT33"), 9600);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, single);
+        QFETCH(bool, fixed);
+        Amplifier amp(from.toStdString());
+        // With equal names the amplifier is simply built as the type, otherwise it is switched to it.
+        if (from != type) {
+            amp.setEModulus(250);
+            amp.setBarDiameter(80);
+            amp.setType(type.toStdString());
+        }
+        QCOMPARE(amp.handle("P0", 0), Bytes(type.begin(), type.end()));
+        QTEST(Amplifier::baudFor(type.toStdString()), "baud");
+        QCOMPARE(amp.hasSingleSensors(), single);
+        QCOMPARE(amp.hasFixedParameters(), fixed);
+        QCOMPARE(amp.handle(withValue("~~", 1), kHoldMs).size(), std::size_t(single ? 2 : 0));
+        if (fixed) {
+            QCOMPARE(ask(amp, "EM"), 210);
+            QCOMPARE(ask(amp, "DU"), 100);
+        }
+        QCOMPARE(amp.handle(withValue("em", 200), 0), fixed ? Bytes() : bytesOfAck());
+        QCOMPARE(amp.handle(withValue("du", 90), 0), fixed ? Bytes() : bytesOfAck());
+        QCOMPARE(ask(amp, "EM"), fixed ? 210 : 200);
+        QCOMPARE(ask(amp, "DU"), fixed ? 100 : 90);
+        QCOMPARE(amp.pendingBytes(), std::size_t(0)); // unanswered, but still framed as 4 bytes
+    }
+
+    void unknownTypeIsRejected() {
+        QVERIFY(!Amplifier::isKnownType("QT36"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Amplifier("QT36"));
+        Amplifier amp;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, amp.setType("QT36"));
     }
 
     void unitSteps() {
@@ -94,6 +145,13 @@
             QCOMPARE(amp.handle("Ei", 0), Bytes{std::uint8_t(expected)});
             QCOMPARE(amp.handle("EW", 0), bytesOfAck());
         }
+        // The steps go on from a unit that was set; a unit that does not exist is ignored.
+        amp.setUnit(ampsim::UnitTons);
+        for (int bad : {0, 4, -1}) {
+            amp.setUnit(bad);
+            QCOMPARE(amp.unit(), 3);
+        }
+        QCOMPARE(amp.handle("EiEWEi", 0), (Bytes{3, 'i', 'O', 1}));
     }
 
     void parametersStoredAndReadBack() {
@@ -109,6 +167,14 @@
         // Above 999 is no valid value: no acknowledgement, nothing changes.
         QVERIFY(amp.handle(std::string_view("du\x03\xE8", 4), 0).empty());
         QCOMPARE(ask(amp, "DU"), 300);
+        // The setters and the commands work on the same values.
+        amp.setEModulus(195);
+        amp.setBarDiameter(120);
+        QCOMPARE(ask(amp, "EM"), 195);
+        QCOMPARE(ask(amp, "DU"), 120);
+        QCOMPARE(amp.handle(withValue("em", 205), 0), bytesOfAck());
+        QCOMPARE(amp.eModulus(), 205);
+        QCOMPARE(amp.barDiameter(), 120);
     }
 
     void forceConversion_data() {
@@ -141,6 +207,18 @@
         QTEST(ask(amp, std::string_view("~~\0\3", 4)), "channel");
         QTEST(ask(amp, "kN"), "kN"); // totals do not depend on the unit shown
         QTEST(ask(amp, "to"), "tons");
+
+        // The same settings sent as commands, after a first reading with the defaults.
+        Amplifier running;
+        running.model().setParams(exactParams(500));
+        QCOMPARE(ask(running, "S1"), 500);
+        QCOMPARE(running.handle(withValue("em", e), 0), bytesOfAck());
+        QCOMPARE(running.handle(withValue("du", d), 0), bytesOfAck());
+        for (int step = 1; step < unit; ++step)
+            QCOMPARE(running.handle("EiEW", 0), (Bytes{std::uint8_t(step), 'i', 'O'}));
+        QTEST(ask(running, "S1"), "channel");
+        QTEST(ask(running, "kN"), "kN");
+        QTEST(ask(running, "to"), "tons");
     }
 
     void channelIsMeanOfItsSensorsAndMainOfChannels() {
@@ -156,6 +234,27 @@
         QCOMPARE(ask(amp, "S5"), (420 + 600 + 400 + 400) / 4);
     }
 
+    void driftingBarShowsFromItsStart() {
+        Amplifier amp;
+        auto p = exactParams(400);
+        // The second step replaces the first; multiplied, they would give 750.
+        p.drifts = {{2, 1.5, kCycleMs}, {2, 1.25, 2 * kCycleMs}};
+        amp.model().setParams(p);
+        QCOMPARE(amp.model().periodMs(), kCycleMs);
+        QCOMPARE(amp.model().loadFactorAt(2, kCycleMs - 1), 1.0);
+        QCOMPARE(amp.model().loadFactorAt(2, kCycleMs), 1.5);
+        const int bar2[] = {400, 600, 500};
+        const int mean[] = {400, 450, 425};
+        const int total[] = {2639, 2969, 2804}; // kN, 659.73 for each bar at 400 ue
+        for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+            const std::uint64_t ms = cycle * kCycleMs + kHoldMs;
+            QCOMPARE(ask(amp, "S1", ms), 400);
+            QCOMPARE(ask(amp, "S2", ms), bar2[cycle]);
+            QCOMPARE(ask(amp, "S5", ms), mean[cycle]);
+            QCOMPARE(ask(amp, "kN", ms), total[cycle]);
+        }
+    }
+
     void zeroingAndSignedClamping() {
         Amplifier amp;
         amp.model().setParams(exactParams(500));
@@ -172,6 +271,21 @@
         QCOMPARE(amp.handle("S2", kPauseMs), (Bytes{0x00, 0x80}));
         QCOMPARE(ampsim::toReplyValue(-0.5), std::int16_t(-1)); // to nearest, halves away from zero
         QCOMPARE(ampsim::toReplyValue(2.5), std::int16_t(3));
+    }
+
+    void zeroStaysPutWhenABarDrifts() {
+        Amplifier amp;
+        auto p = exactParams(400);
+        amp.model().setParams(p);
+        QCOMPARE(amp.handle("RE", kHoldMs), bytesOfAck());
+        p.drifts.push_back({2, 1.5, kCycleMs});
+        amp.model().setParams(p);
+        const std::uint64_t drifted = kCycleMs + kHoldMs;
+        QCOMPARE(ask(amp, "S1", drifted), 0);
+        QCOMPARE(ask(amp, "S2", drifted), 200);
+        QCOMPARE(ask(amp, "S5", drifted), 50);
+        amp.clearZero();
+        QCOMPARE(ask(amp, "S2", drifted), 600);
     }
 
     void zeroRemovesStaticOffsetsOfTheDefaultPress() {
@@ -216,6 +330,28 @@
         QCOMPARE(done[1].reply, Bytes{1});
     }
 
+    void partialTimeoutCanBeChanged_data() {
+        QTest::addColumn<quint64>("timeoutMs");
+        QTest::addColumn<quint64>("waitMs");
+        QTest::addColumn<bool>("completed");
+        const quint64 standard = Amplifier::kDefaultPartialTimeoutMs;
+        QTest::newRow("default, in time") << standard << standard - 1 << true;
+        QTest::newRow("default, too late") << standard << standard << false;
+        QTest::newRow("shorter, in time") << quint64(50) << quint64(49) << true;
+        QTest::newRow("shorter, too late") << quint64(50) << quint64(50) << false;
+        QTest::newRow("never dropped") << quint64(0) << quint64(3600000) << true;
+    }
+    void partialTimeoutCanBeChanged() {
+        QFETCH(quint64, timeoutMs);
+        QFETCH(quint64, waitMs);
+        QFETCH(bool, completed);
+        Amplifier amp;
+        amp.setPartialTimeoutMs(timeoutMs);
+        QVERIFY(amp.handle(std::string_view("du\0", 3), 1000).empty());
+        QCOMPARE(amp.handle("\x50", 1000 + waitMs), completed ? bytesOfAck() : Bytes());
+        QCOMPARE(amp.barDiameter(), completed ? 80 : 100);
+    }
+
 private:
     static Bytes bytesOfAck() { return {'i', 'O'}; }
 };
